The panel frame tests stop short of several limits. They don't check the width where the LED takes the whole header, the height where the body runs out, or a reserve as wide as the panel. They also miss a reserve that is set twice or taken away, a header drag that leaves the panel, clicks just beside the LED, and lowering a panel that is already lowered. Off-by-one and repeated-call mistakes would hide there. Please cover these cases with exact expectations, keep the existing checks, and leave the panel's behaviour as it is.

The frame tests check ordinary sizes and a few extreme ones, but mostly not the values where one rule gives way to another. In the layout table, widths 30 and 37 give the header no width. A panel 100 wide with a reserve of 154 has no frame at all. These rows lie inside the degenerate ranges and not at their limits, so a comparison that is wrong by one pixel could still satisfy them. The need is for more precise tests, since nothing here shows the panel itself to be wrong.

The existing rows are enough to work out the new expectations. The 37-pixel panel with side margin 6 has an LED from 0 to 29, which is the width less 2 and less the side margin. The 30-pixel panel with no margins ends its LED at 28 by the same rule. An LED that starts 38 pixels before the frame's right edge therefore reaches column 0 at exactly 38 pixels. At that width it still has its full 36 pixels, and the header has none.

At width 38 the new row expects the LED at x 0 with width 36, a header of width 0 and a body 18 wide. At width 39 the LED moves to x 1, the header gets its first column and the body is 19 wide. Under the present table, a frame that began the header one pixel too early or too late could pass the rows for 30 and 37. With both neighbours of the limit in the table, either mistake fails a row.

The reserve gets the same treatment. A panel 154 wide with a reserve of 154 must give the same rectangles as the present row where the reserve is wider than the panel: an LED and a body of width 0. At 157 wide, three pixels of frame remain and two of them are the gap right of the LED, so the LED is one pixel wide. This separates a width clamped at zero from one that only handles a negative difference.

For the height, the present reserve row leaves a body of 124 in a panel of 200, starting at 58. That means 18 pixels stay free below it, 6 of which belong to the margin. The body is therefore used up at a height of 76 with the margin and at 64 without it. I pair each of these heights with the next one up, where the body has exactly one row. The LED and the header keep their full heights in these rows, so a failure there points at the body alone.

The layout counter test ends as soon as a reserve of 154 has been set. The zero reserve before it is already compared with an unchanged value, but a repeated non-zero reserve is not, and neither is the way back. I set 154 again and expect the count to stay at `before + 3`, then remove the reserve and expect `before + 4`. Checking the body as well matters here, because a count alone would accept a layout made from the old reserve. The body must return to 16, 58, 268, 324.

Going back to `setMargins (0)` is the other return path. The header describes the call as a top margin of 6 plus the given side margin, so the side goes to 0 while the top stays at 6, and the body becomes 10, 58, 280, 324. This catches a setter that treats zero as "no margins" once a margin has been in use.

In the drag test, the presses outside the zone cover the row below it, the body and the LED's left edge. The comment there gives the zone as columns 0 to 261, so the gap right of the LED and the strip of top margin above it are outside too, although the LED takes neither press. I add the LED's right edge at row 20 and its left column at row 5. A zone defined as the whole header row except the LED would report those presses and raise the count of 2 that the test expects.

A drag that leaves the panel is normal use, because the header is pulled towards another place in the chain. The callback is documented to run on every move and on the release of a drag that began in the zone. I press at (0, 0), which is also the zone's first pixel, move to (-40, -30) and release there. The test expects exactly three calls, in the order press, drag, release, with the negative position in the last two. `isDragging` must be true until the release and false after it, so a panel that stopped following at its own edge, or clipped the position, would fail.

The LED test clicks only the centre. I add plain clicks and Alt-clicks one pixel to the left of the LED, on its right edge, which is the first column outside it, and on its bottom edge, which is the first row below it. The parameter must keep its value, `solos` must stay at 1 and `rig.log.begins` must stay at 1. These clicks go before the host change at the end, so they run while the parameter differs from `before` and the final check keeps its meaning.

For raising, the present lines raise twice but lower once. I lower a second time, then raise and lower again, and check `isRaised` together with the shadower. I don't compare the new shadower's address with the old one: the first object is gone by then, and the allocator may well hand out the same address again.

I leave out negative margins, a negative reserve, and a change of `setMovable` during a drag. The existing checks and the header's comments don't settle what those should do, so any expectation would be my own invention. I also keep the additions inside the existing tests instead of writing new ones, because each adds a row to the layout table or continues a state that the test has already built.

@@ -80,6 +80,18 @@
         { 37, 45, 6, 0, { 0, 6, 29, 39 }, { 0, 0, 0, 45 }, { 16, 58, 5, 0 } },
         // A reserve wider than the panel leaves nothing.
         { 100, 200, 0, 154, { 0, 6, 0, 40 }, { 0, 0, 0, 46 }, { 10, 58, 0, 124 } },
+        // A reserve as wide as the panel does the same. With three pixels more the LED gets one.
+        { 154, 200, 0, 154, { 0, 6, 0, 40 }, { 0, 0, 0, 46 }, { 10, 58, 0, 124 } },
+        { 157, 200, 0, 154, { 0, 6, 1, 40 }, { 0, 0, 0, 46 }, { 10, 58, 0, 124 } },
+        // At 38 the LED has its full width and the header none; the 39th pixel is the header's first.
+        { 38, 200, -1, 0, { 0, 0, 36, 40 }, { 0, 0, 0, 40 }, { 10, 52, 18, 136 } },
+        { 39, 200, -1, 0, { 1, 0, 36, 40 }, { 0, 0, 1, 40 }, { 10, 52, 19, 136 } },
+        // The body has no height at 64 and one row at 65. The margin takes 6 pixels at the top and
+        // at the bottom, so with it the same happens at 76 and 77.
+        { 300, 64, -1, 0, { 262, 0, 36, 40 }, { 0, 0, 262, 40 }, { 10, 52, 280, 0 } },
+        { 300, 65, -1, 0, { 262, 0, 36, 40 }, { 0, 0, 262, 40 }, { 10, 52, 280, 1 } },
+        { 300, 76, 0, 0, { 262, 6, 36, 40 }, { 0, 0, 262, 46 }, { 10, 58, 280, 0 } },
+        { 300, 77, 0, 0, { 262, 6, 36, 40 }, { 0, 0, 262, 46 }, { 10, 58, 280, 1 } },
     };
 
     for (const auto& c : cases)
@@ -123,6 +135,20 @@
     EXPECT_EQ (panel.layouts, before + 2);
     panel.setRightReserve (154);
     EXPECT_EQ (panel.layouts, before + 3);
+
+    // The same reserve again is no change. Taking it away is one, and the body gets its full
+    // width back.
+    panel.setRightReserve (154);
+    EXPECT_EQ (panel.layouts, before + 3);
+    panel.setRightReserve (0);
+    EXPECT_EQ (panel.layouts, before + 4);
+    EXPECT_EQ (panel.body, juce::Rectangle<int> (16, 58, 268, 324));
+    // The side margin can go back to 0, while the top margin stays.
+    panel.setMargins (0);
+    EXPECT_EQ (panel.layouts, before + 5);
+    EXPECT_EQ (panel.getTopMargin(), 6);
+    EXPECT_EQ (panel.getSideMargin(), 0);
+    EXPECT_EQ (panel.body, juce::Rectangle<int> (10, 58, 280, 324));
 }
 
 TEST (PanelFrame, NamesAndHelpTexts)
@@ -214,14 +240,17 @@
     EXPECT_EQ ((int) ModulePanel::DragPhase::release, 2);
 
     // Presses outside the zone: at the header's bottom edge, in the body, at the
-    // LED's left edge (the LED takes that one).
+    // LED's left edge (the LED takes that one), in the gap right of the LED, and in the top margin
+    // above it.
     calls.clear();
     // With a width of 300 and no reserve the LED starts at 262. The drag zone is columns 0 to 261
     // and rows 0 to 45, so (100, 46) and (262, 20) miss it by one pixel and (261, 45) is its last
     // corner. Only that last press is reported, and as nothing moves, it gives a press and a
     // release with no drag between them.
     const int ledX = panel.getLed().getX();
-    for (auto at : { juce::Point<float> (100, 46), juce::Point<float> (100, 150), juce::Point<float> ((float) ledX, 20) })
+    const int ledRight = panel.getLed().getRight();
+    for (auto at : { juce::Point<float> (100, 46), juce::Point<float> (100, 150), juce::Point<float> ((float) ledX, 20),
+                     juce::Point<float> ((float) ledRight, 20), juce::Point<float> ((float) ledX, 5) })
     {
         window.press (at);
         window.dragTo (at + juce::Point<float> (30, 0));
@@ -232,6 +261,22 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0].phase, ModulePanel::DragPhase::press);
     EXPECT_EQ (calls[1].phase, ModulePanel::DragPhase::release);
+
+    // A drag from the zone's first pixel out past the panel's top left corner: the move and the
+    // release are still reported, with negative positions.
+    calls.clear();
+    window.press ({ 0, 0 });
+    window.dragTo ({ -40, -30 });
+    EXPECT_TRUE (panel.isDragging());
+    window.release ({ -40, -30 });
+    EXPECT_FALSE (panel.isDragging());
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].phase, ModulePanel::DragPhase::press);
+    EXPECT_EQ (calls[0].position, juce::Point<int> (0, 0));
+    EXPECT_EQ (calls[1].phase, ModulePanel::DragPhase::drag);
+    EXPECT_EQ (calls[1].position, juce::Point<int> (-40, -30));
+    EXPECT_EQ (calls[2].phase, ModulePanel::DragPhase::release);
+    EXPECT_EQ (calls[2].position, juce::Point<int> (-40, -30));
 
     // Without a callback the flag still follows the press and the release.
     panel.onDrag = nullptr;
@@ -271,6 +316,19 @@
     // on the parameter.
     EXPECT_EQ (rig.log.begins, 1);
 
+    // Clicks that just miss the LED on the left, on the right and below reach neither the
+    // parameter nor the hook.
+    const auto ledBounds = panel.getLed().getBounds().toFloat();
+    for (auto at : { juce::Point<float> (ledBounds.getX() - 1.0f, led.y), juce::Point<float> (ledBounds.getRight(), led.y),
+                     juce::Point<float> (led.x, ledBounds.getBottom()) })
+    {
+        window.click (at);
+        window.click (at, alt);
+    }
+    EXPECT_NE (rig.value (ids::compressorOn) > 0.5f, before);
+    EXPECT_EQ (solos, 1);
+    EXPECT_EQ (rig.log.begins, 1);
+
     // The LED follows the parameter when the host changes it.
     rig.set (ids::compressorOn, before ? 1.0f : 0.0f);
     EXPECT_EQ (panel.getLed().getToggleState(), before);
@@ -289,6 +347,17 @@
     panel.setRaised (true);
     EXPECT_EQ (panel.getDropShadower(), shadower);
     panel.setRaised (false);
+    EXPECT_FALSE (panel.hasDropShadower());
+
+    // Lowering twice changes nothing, and a lowered panel can be raised again.
+    panel.setRaised (false);
+    EXPECT_FALSE (panel.isRaised());
+    EXPECT_FALSE (panel.hasDropShadower());
+    panel.setRaised (true);
+    EXPECT_TRUE (panel.isRaised());
+    EXPECT_TRUE (panel.hasDropShadower());
+    panel.setRaised (false);
+    EXPECT_FALSE (panel.isRaised());
     EXPECT_FALSE (panel.hasDropShadower());
 }
 
